In the parser structure tests, ChunkReader numbers its positions from 0, while TXMLReaderState defines Position as the next unread character counted from 1. A default state, which should mean the start of the text, therefore makes ChunkReader skip the first character, and a state saved by TXMLStringReader puts it one character too far. The tests do not notice. ChunkReader should follow the same position rule as TXMLStringReader, and the tests should pin that rule for both readers. They should also check that a handful of valid and faulty texts give the same tree or the same error message through either source.

ChunkReader exists to show that the parser works with any TXMLReader subclass, so it should be a correct example of one. At present it is not. Its counter next_ starts at 0, Eof compares next_ >= text_.size(), and NextChar reads text_[next_++]. Taken alone, these three lines form a consistent zero-based reader. The trouble is RestoreState, which assigns s.Position straight to next_. The counter is therefore not a private detail, because it is the value that a TXMLReaderState carries.

TXMLReaderState in XmlReader.h describes Position as the position of the next unread character, from 1, and gives it a default of 1. TXMLStringReader follows that rule. ChunkReader treats the same field as an index from 0, so the two classes disagree about what one public value means.

The current checks cannot catch this. AnyReaderGivesTheSameTree only runs Parse on a ChunkReader, and the parser probably just hands back states that the same reader has saved. A constant offset of one cancels out in such a round trip. The existing test of saved positions uses only TXMLStringReader, and it looks at the reader after the restore without looking at the state itself.

Two inputs show the difference. Take the text "abc" and restore a default state, whose Position is 1 and whose Current is 0. Under the present lines next_ becomes 1, and the following NextChar reads text_[1], which is 'b', so the first character is lost. With a counter from 1, the same NextChar reads text_[0] and gives 'a'.

The second input is a state taken from a TXMLStringReader over "abc" after two NextChar calls, so its Position is 3 and its Current is 'b'. Restoring it into the present ChunkReader sets next_ to 3. Eof then compares 3 >= 3 and reports true although 'c' is still unread, and NextChar gives NUL. With the corrected count, Eof compares 3 > 3 and is false, NextChar reads text_[2], which is 'c', and only then does Eof become true.

I can correct this in two ways. One is to keep next_ from 0 and convert at the boundary, adding one when saving and subtracting one when restoring. The other is to let next_ itself count from 1. I choose the second, because then the counter and the state hold the same number and neither RestoreState nor SaveState needs any arithmetic. It also matches how TXMLStringReader keeps its own position_, which makes the two readers easy to compare.

This choice means that three lines must move together. The initial value becomes 1, Eof becomes next_ > text_.size(), and NextChar subtracts one when it indexes text_. If any of them stayed behind, the reader would skip a character, stop early or read at the wrong index. NextChar can ask Eof for its end condition, so the comparison is written once. At the end of the text it sets Current to NUL and leaves next_ alone, so repeated calls do not push the position further.

The best test of the rule is a comparison with TXMLStringReader, step by step. I want both readers over "<a>", comparing the Position and Current of their saved states and the result of Eof before every step. The positions run 1, 2, 3, 4 and then stay at 4 when both readers step past the last character. The loop therefore has to include one step more than the text has characters, otherwise the behaviour after the end is not covered. With the present counter the very first comparison fails, because next_ starts at 0 and the expected Position is 1.

A lockstep comparison does not exercise RestoreState, so the two "abc" cases deserve a test of their own. It restores the state of the string reader into a ChunkReader and then restores a default state. That covers both ways in which a state can reach the reader without coming from the reader itself. Literal characters are better than a comparison here, since they say exactly which character must come next.

A comparison alone would still pass if both readers drifted in the same way. For that reason I also want the string reader's saved state checked against fixed values. After one NextChar on "ab", the state should hold Position 2 and Current 'a'. The existing test already expects the same values after the restore, so this only states the rule where the state is made.

The parse check can be sharper as well. For the unclosed "<a>" it demands a TXMLError but does not look at the message, so a source that led to a different fault would pass. ParseHelpers.h has Tree, which returns either the listing or "error: " followed by the message. A small counterpart for ChunkReader lets one comparison cover both outcomes. The sample texts should include attributes, mixed text, data after the root and two refused inputs. Each one needs a fresh reader, because Parse is meant to be called once per reader. The existing EXPECT_THROW stays, since it still states the error type directly.

Nothing in the parser has to change, and the existing tree comparison should hold as before, because the order of characters that ChunkReader delivers from the start is the same under both counts. What remains is the wording. The comment above the class should state the position rule and name TXMLStringReader as the source it differs from, since ChunkReader does hold a string too. The opening comment of the test file should mention that positions and errors are compared as well as trees.

@@ -4,7 +4,7 @@
  * nodes first, followed by its elements and instructions, and its Value joins its own text. The
  * cases also cover which bytes a name may use, trailing data and undecoded bytes. They check the
  * positions kept by TXMLStringReader, and that a TXMLReader subclass with its own character source
- * parses to the same tree.
+ * keeps the same positions and parses to the same tree or the same error.
  */
 #include "ParseHelpers.h"
 
@@ -100,6 +100,9 @@
     EXPECT_FALSE(reader.Eof());
     reader.NextChar();
     const TXMLReaderState saved = reader.SaveState();
+    // The state names the next unread character, counted from 1, just as Position does.
+    EXPECT_EQ(saved.Position, 2u);
+    EXPECT_EQ(saved.Current, 'a');
     reader.NextChar();
     EXPECT_EQ(reader.Current, 'b');
     EXPECT_TRUE(reader.Eof()) << "no character follows the current one";
@@ -112,17 +115,19 @@
     EXPECT_EQ(reader.Position(), 2u);
 }
 
-// A source other than a string: the parse has to give the same tree.
+// A source other than TXMLStringReader: the parse has to give the same tree. As TXMLReaderState
+// demands, next_ is the position of the next unread character counted from 1, so that a state means
+// the same place to every reader of the same text.
 class ChunkReader : public TXMLReader {
 public:
     explicit ChunkReader(std::string text)
         : text_(std::move(text))
     {
     }
-    bool Eof() const override { return next_ >= text_.size(); }
+    bool Eof() const override { return next_ > text_.size(); }
     // There is nothing to release, since the state is held by value.
     void FreeState(TXMLReaderState&) override {}
-    void NextChar() override { Current = next_ < text_.size() ? text_[next_++] : '\0'; }
+    void NextChar() override { Current = Eof() ? '\0' : text_[next_++ - 1]; }
     void RestoreState(const TXMLReaderState& s) override
     {
         next_ = s.Position;
@@ -132,8 +137,57 @@
 
 private:
     std::string text_;
-    std::size_t next_ = 0;
+    std::size_t next_ = 1;
 };
+
+// What Tree gives for a text, but read through a ChunkReader.
+std::string ChunkTree(const std::string& text)
+{
+    try {
+        ChunkReader reader(text);
+        return TreeListing(*reader.Parse());
+    } catch (const TXMLError& e) {
+        return std::string("error: ") + e.what();
+    }
+}
+
+TEST(ParserStructure, BothReadersKeepTheSamePositions)
+{
+    const std::string text = "<a>";
+    TXMLStringReader strings(text);
+    ChunkReader chunks(text);
+    // The last round compares the readers after a step past the last character.
+    for (std::size_t step = 0; step <= text.size() + 1; ++step) {
+        SCOPED_TRACE(step);
+        const TXMLReaderState expected = strings.SaveState();
+        const TXMLReaderState state = chunks.SaveState();
+        EXPECT_EQ(state.Position, expected.Position);
+        EXPECT_EQ(state.Current, expected.Current);
+        EXPECT_EQ(chunks.Eof(), strings.Eof());
+        strings.NextChar();
+        chunks.NextChar();
+    }
+}
+
+TEST(ParserStructure, AStateMeansTheSamePlaceToBothReaders)
+{
+    const std::string text = "abc";
+    TXMLStringReader strings(text);
+    strings.NextChar();
+    strings.NextChar();
+    ChunkReader chunks(text);
+    chunks.RestoreState(strings.SaveState());
+    EXPECT_EQ(chunks.Current, 'b');
+    EXPECT_FALSE(chunks.Eof()) << "the last character is still unread";
+    chunks.NextChar();
+    EXPECT_EQ(chunks.Current, 'c');
+    EXPECT_TRUE(chunks.Eof());
+    // A default state stands before the first character.
+    chunks.RestoreState(TXMLReaderState());
+    EXPECT_EQ(chunks.Current, 0);
+    chunks.NextChar();
+    EXPECT_EQ(chunks.Current, 'a');
+}
 
 TEST(ParserStructure, AnyReaderGivesTheSameTree)
 {
@@ -143,6 +197,13 @@
     ChunkReader bad("<a>");
     // An unclosed element read through this source throws the same error type as the string path.
     EXPECT_THROW(bad.Parse(), TXMLError);
+    // Be it a tree or the message of a fault, the outcome does not depend on the source.
+    const char* const samples[] = {
+        "<a x='1' y='2'/>", "<a>x<b/>y</a>", "<r/> <!-- c --> <?p x?> tail </r>", "<9a/>", "<a>",
+    };
+    for (const char* sample : samples) {
+        EXPECT_EQ(ChunkTree(sample), Tree(sample)) << sample;
+    }
 }
 
 } // namespace
